The file layer promises that a write through a path reaches the path itself, or for a symbolic link the file it names in the end, even one not there yet. The tests here compare file identities but do not check that promise. Cover plain paths, single links, links to links and links to a missing file, since a wrong answer would save a table in the wrong place.

The identity checks here already treat a link as one output with the file it names: `link.ct` points to `later.ct`, and `file_identity` must give both the same value. That covers how two paths are compared, but not where a write actually lands. The file layer answers that second question with `through_links`, which this file does not bring in with a `using` and does not call. If it resolved a link wrongly, the assertions on `file_identity` would still pass.

I add a separate test rather than more assertions in the identity test, because the promise is a different one. For a path that is no link the contract is simple: the path comes back as given, whether or not a file is there. So `table.ct` and `new.ct` in the temporary folder are compared as full strings, and this part runs on every platform. The link cases stay out of the Windows build, since creating symbolic links there needs a privilege that a test run may lack.

For links I do not compare full paths. The contract says which file is reached, not how the path is spelled, and a relative target such as `../table.ct` can correctly come back with or without the `..` folded away. Instead, each link gets two checks: the last name of the result, and its `file_identity` against the expected file. Neither is enough alone. Take `chain.ct`, which names `link.ct`, which names `table.ct`. If resolution stopped after one step, the result would be `link.ct`. Its identity would still equal that of `table.ct`, because identities follow links, but the name check would see `link.ct` where it expects `table.ct` and fail. Conversely, if the link's text `table.ct` came back without being joined to the link's folder, the name would match, but the identity would be looked up from the working directory and would differ.

The link that leads out of `sub` through `../table.ct` pins down that a relative target is read from the folder of the link. The other cases end at `sub/later.ct`, which does not exist: `newlink.ct` names it directly, and `newchain.ct` goes through `newlink.ct`. This is the case where a save creates the file, and an implementation that only resolves existing files would get it wrong. Both must reach the name `later.ct` with the identity of `sub/later.ct`. The folder `sub` is created first, because a path whose folder is missing has no identity, and two absent identities would compare equal and prove nothing.

I leave out links that form a loop, because the contract does not say clearly which path they should give. The five link cases share one loop over pairs of link and expected file, and each failure message carries the link's path, so it is clear which case broke. Only test code changes, and the existing identity assertions stay as they are.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using tabvox::file_system::file_identity;
 using tabvox::file_system::is_system_path;
+using tabvox::file_system::through_links;
 using tabvox::testing::Temp_folder;
 using tabvox::testing::read_file;
 
@@ -69,6 +70,40 @@
   // A save through the link creates later.ct: the two are one output.
   EXPECT_EQ(file_identity(folder / "link.ct"), file_identity(folder / "later.ct"));
   EXPECT_NE(file_identity(folder / "NEW.CT"), file_identity(folder / "new.ct"));
+#endif
+}
+
+TEST(Paths_through_links, end_at_the_file_a_write_reaches) {
+  const Temp_folder folder;
+  const fs::path table = folder.write("table.ct", "<CheatTable/>");
+
+  // No link: the path as it was given, whether a file is there or not.
+  EXPECT_EQ(through_links(table).string(), table.string());
+  EXPECT_EQ(through_links(folder / "new.ct").string(), (folder / "new.ct").string());
+#ifndef _WIN32
+  fs::create_directory(folder / "sub");
+  const fs::path later = folder / "sub" / "later.ct";  // not there yet
+  fs::create_symlink("table.ct", folder / "link.ct");
+  fs::create_symlink("link.ct", folder / "chain.ct");
+  fs::create_symlink("../table.ct", folder / "sub" / "uplink.ct");
+  fs::create_symlink("sub/later.ct", folder / "newlink.ct");
+  fs::create_symlink("newlink.ct", folder / "newchain.ct");
+
+  struct Link {
+    fs::path path;
+    fs::path end;
+  };
+  const std::vector<Link> links = {{folder / "link.ct", table},
+                                   {folder / "chain.ct", table},
+                                   {folder / "sub" / "uplink.ct", table},
+                                   {folder / "newlink.ct", later},
+                                   {folder / "newchain.ct", later}};
+  for (const Link& link : links) {
+    const fs::path reached = through_links(link.path);
+    // The identity follows links itself: only the name tells that none is left to follow.
+    EXPECT_EQ(reached.filename().string(), link.end.filename().string()) << link.path.string();
+    EXPECT_EQ(file_identity(reached), file_identity(link.end)) << link.path.string();
+  }
 #endif
 }
 
